With a non-zero "GridXrel" or "GridYrel", the canvas grid can stop short of the picture. Depending on the picture's size and the scroll position, the last line before the right or bottom edge is missing, although there is room for it. An offset of minus one grid size or below leaves a strip without lines at the left or top edge. The grid should cover the whole picture at its regular spacing for any offset, both when it is locked to the picture and when it is not. Lines that are drawn today must keep their places and their dash or dot pattern.

draw_grid_lines works out a start, which is the picture's edge less grid_x_rel or grid_y_rel, and a count, which is the picture's length divided by the grid size. It then places lines at start + k * size for k from 0 to count. When grid_absolute is set, start also moves back by scroll % size and count grows by one. Places outside lo..hi are skipped, so start and count alone decide which lines can appear at all.

The cause of the gap is that count depends on the length and the size but not on the offset. With an offset of 0 the arithmetic works out: the lines from the edge onwards reach the far side, and the extra line for the locked grid makes up for the scroll's remainder. A positive offset moves the whole series back without lengthening it, so the far end can lose a line. A negative offset moves the series forward, and since k never goes below 0, nothing fills the space in front of start once that space is a full grid step or more.

Take a picture with x1 = 0 and x2 = 108, a grid size of 10, grid_x_rel = 5 and the grid not locked. Today start is -5 and count is 109 / 10 = 10, so the lines run from -5 to 95, and column 105 stays empty although it lies inside the picture. With the grid locked and a horizontal scroll of 9, start is -14 and count is 11. The last line then stands at 96, and 106 is missing. With grid_x_rel = -12 and no lock, start is 12, so column 2 has no line.

Adding one or two to count would hide the first two cases, but only for offsets below some multiple of the size, and it would do nothing for the strip at the near edge. Reducing the offset modulo the size first would also work, but it would still need a count that allows for both the offset and the scroll. I prefer to drop the count altogether. The grid is periodic, so one place that carries a line and the size describe it completely. From these I can find the first line at or after lo and step by size until hi is passed.

That splits into two small questions: where the grid has a line, and which line comes first in a range. The first answer is the picture's edge less the offset and, when locked, less the scroll. The remainder of the scroll is no longer needed there, because moving by whole grid steps gives the same set of lines. The second answer needs a remainder that is never negative, since C++ truncates towards zero and the place may lie on either side of lo. I do this in 64-bit integers, so that neither a large offset nor the last step past hi can overflow.

For the three examples and a range of 0..108, the new arithmetic gives this. With origin -5 the first line is at 5 and the last at 105. With origin -5 - 9 = -14 the first line is at 6 and the last at 106. With origin 12 the remainder of -12 by 10 is -2, which becomes 8, so the first line is at 2 and the last at 102.

Every place drawn today differs from the new origin by a multiple of size, so all of today's lines stay where they are and only the missing ones join them. The marking along a line still measures from along_first, so dashes and dots do not shift. The quick repaint passes a part of the picture to the same drawing code, and it stays consistent with a full paint because the origin depends on v and the settings, not on the rectangle being drawn. A size of at least 1 is still required, just as the division by size requires it today.

A test should pin the three examples above, in both directions, and compare a partial draw with the same part of a full one. It should also check that an offset of 0 gives the same pixels as before. Snapping to the grid probably already treats the spacing as periodic, in which case the drawn lines and the snap positions agree up to the edges, but that still has to be checked.

@@ -129,6 +129,24 @@
   }
 }
 
+// A column (vertical lines) or row (horizontal lines) at which the grid has a line: the picture's
+// left or top edge less "GridXrel" or "GridYrel" and, locked to the picture, less the scroll. It may
+// lie outside the picture on either side.
+int64_t grid_origin(const tcanvasview& v, bool vertical) {
+  const int64_t edge = vertical ? v.picture.x1 : v.picture.y1;
+  const int64_t offset = vertical ? grid_x_rel : grid_y_rel;
+  const int64_t scroll = vertical ? v.scroll_x : v.scroll_y;
+  return grid_absolute ? edge - offset - scroll : edge - offset;
+}
+
+// The first line at or after lo of a grid with a line at origin and one every size pixels to both
+// sides of it.
+int64_t first_grid_line(int64_t lo, int64_t origin, int64_t size) {
+  int64_t past = (lo - origin) % size;
+  if (past < 0) past += size;
+  return past == 0 ? lo : lo + size - past;
+}
+
 // Whether the grid line passes the pixel at distance d from the picture's edge along the line:
 // "Line" every pixel, "Dashed lines" four on and four off, "Dots" (and any other style) every
 // second pixel.
@@ -138,25 +156,18 @@
   return (d & 1) == 0;
 }
 
-// The lines of one direction: vertical lines stand at columns from the picture's left edge less
-// "GridXrel" (and, locked to the picture, less the scroll's remainder) every "GridXsize" columns,
+// The lines of one direction inside c: vertical lines stand every "GridXsize" columns to both sides
+// of the grid's origin, so they cover the whole picture whatever the offset and the scroll, and are
 // marked along their rows; horizontal lines likewise with the rows.
 void draw_grid_lines(const tcanvasview& v, const tpixelrect& c, bool vertical, int32_t pixel) {
   const tpixelrect& p = v.picture;
   const int32_t size = vertical ? grid_x_size : grid_y_size;
-  const int32_t first = vertical ? p.x1 : p.y1, scroll = vertical ? v.scroll_x : v.scroll_y;
   const int32_t lo = vertical ? c.x1 : c.y1, hi = vertical ? c.x2 : c.y2;
   const int32_t along_lo = vertical ? c.y1 : c.x1, along_hi = vertical ? c.y2 : c.x2;
   const int32_t along_first = vertical ? p.y1 : p.x1;
-  int32_t start = first - (vertical ? grid_x_rel : grid_y_rel);
-  int32_t count = ((vertical ? p.x2 - p.x1 : p.y2 - p.y1) + 1) / size;
-  if (grid_absolute) {
-    start -= scroll % size;
-    ++count;
-  }
-  for (int32_t k = 0; k <= count; ++k) {
-    const int32_t at = start + k * size;
-    if (at < lo || at > hi) continue;
+  const int64_t origin = grid_origin(v, vertical);
+  for (int64_t line = first_grid_line(lo, origin, size); line <= hi; line += size) {
+    const int32_t at = static_cast<int32_t>(line);
     for (int32_t a = along_lo; a <= along_hi; ++a)
       if (grid_marks(a - along_first)) put_pixel(vertical ? at : a, vertical ? a : at, pixel);
   }
